The experiment list panels show one page at a time, but their shared set-up gives the table no keys for turning pages. Someone working through a long list with the arrow keys has to leave the table to get to the next page.

While the table has the focus, Alt+PgUp and Alt+PgDown should go to the previous and next page, and Alt+Home and Alt+End to the first and last. At either end of the list the keys should request nothing. The tool tips of the paging bar's Previous and Next buttons should also name their keys.

`setUp` stores the model and the table, hides the grid and turns on multiple selection, and that is all it does to the table. It installs no shortcut there. The model is paged and already has the four steps I need as public slots: `incPage`, `decPage`, `toFirst` and `toLast`. What is missing is a way to reach them from the keyboard while the focus is in the rows. The paging bar has a Previous and a Next action, but using them probably means reaching for the mouse or tabbing out of the table.

The base class is the right home for this, because the panels for the energy, last and received scans all go through `setUp` and so get the keys together. I don't need a new member: a `QShortcut` owned by the table, connected to a small lambda, holds everything. A file-local helper creates one shortcut from its keys, the model slot and a direction, so the four cases differ only in their arguments.

The simplest alternative is `setShortcut` on the bar's `previousAction` and `nextAction`. That covers two of the four steps, and a shortcut on an action reacts by default anywhere in the window. If two list panels are visible in one window, the same keys then become ambiguous and neither action fires. Overriding key handling in the panel would need a declaration in the class, which is more than this deserves.

Scope matters because the container also holds a search field and a note editor. Turning the page from inside the note editor would change the current experiment under a half-written note. I therefore use `Qt::WidgetShortcut` with the table as parent, so the keys count only when the table itself has the focus. Plain PgUp, PgDown, Home and End stay with the table for moving among the rows, which is why I choose the Alt combinations.

The ends of the list need a check of their own. I don't want to rely on how `incPage` or `toLast` treat the last page, so the lambda compares first: a forward step needs `getPageNum()` below `getTotalPages()`, and a backward step needs a page above 1. Take a list of 5 pages standing on page 2. Today Alt+PgDown finds no shortcut from `setUp`, whereas with the new lines 2 is below 5 and `incPage` runs. On page 5 the comparison 5 < 5 is false, so no step is taken. With 0 pages and page 1, both directions fail the check and nothing is requested.

Holding a key down could queue one list request per repeat, and the model sends its requests one at a time. I switch auto-repeat off, so one press makes at most one step. Quick separate presses still each count. The model probably updates its page number as soon as a step is asked for, in which case the check stays right while a reply is pending, but that still has to be confirmed in the model.

Keys that no one knows about help little, so `finishSetUp` adds them to the tips of the bar's two actions. It has to happen there rather than in `setUp`, because `m_tableWidget` is created by the subclass between the two calls. I append to the existing tip instead of replacing it, so a tip reading "Next" becomes "Next (Alt+PgDown)" on platforms that spell the keys that way, and the wording and translation of the first part are kept. The bar has no buttons for the first and last page, so those two keys get no tip.

A test should give a panel's table the focus with several pages reported, send Alt+PgDown and Alt+End, and compare `getPageNum()` after each. It should also press Alt+PgUp on page 1 and Alt+PgDown on the last page and expect no `beginLoading`, and press the keys with the note editor focused and expect the page to stay. It remains to be checked that the container's script console shortcut does not use one of these four combinations.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the experiment list panels. A subclass calls setUp with its model and
  * table, creates m_tableWidget, then calls finishSetUp, which wraps all three in the container.
  * endLoading maps the model's finished requests onto listChanged and dataChanged, and the other
- * methods pass straight on to the model, table or container.
+ * methods pass straight on to the model, table or container. setUp also gives the table the keys
+ * that turn the model's pages, and finishSetUp names two of them in the paging bar's tool tips.
  */
 #include "lists/ui/explistwidgetbase.h"
 
@@ -14,7 +15,44 @@
 #include "lists/ui/jsontablewidget.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// With Alt, as the table itself moves among its rows with the plain keys.
+constexpr auto firstPageKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto previousPageKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr auto nextPageKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr auto lastPageKeys = Qt::ALT | Qt::Key_End;
+
+enum class PageDirection { Back, Forward };
+
+// Runs the model's page step on the keys while the table itself has the focus, so that typing a
+// note or a search never turns the page. At the end of the list in that direction it does nothing.
+void addPageShortcut(JSONTableView *table, JSONModel *model, const QKeySequence &keys,
+                     void (JSONModel::*step)(), PageDirection direction)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, model, [model, step, direction]() {
+        const int page = model->getPageNum();
+        const bool canStep = direction == PageDirection::Forward ? page < model->getTotalPages()
+                                                                 : page > 1;
+        if (canStep)
+            (model->*step)();
+    });
+}
+
+void addKeysToToolTip(QAction *action, const QKeySequence &keys)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ExpListWidgetBase::ExpListWidgetBase(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +75,10 @@
     m_table = table;
     m_table->setShowGrid(false);
     m_table->setMultiSelection(true);
+    addPageShortcut(m_table, m_model, firstPageKeys, &JSONModel::toFirst, PageDirection::Back);
+    addPageShortcut(m_table, m_model, previousPageKeys, &JSONModel::decPage, PageDirection::Back);
+    addPageShortcut(m_table, m_model, nextPageKeys, &JSONModel::incPage, PageDirection::Forward);
+    addPageShortcut(m_table, m_model, lastPageKeys, &JSONModel::toLast, PageDirection::Forward);
 }
 
 void ExpListWidgetBase::finishSetUp()
@@ -45,6 +87,8 @@
     // first; layout() is the one setUp made.
     m_container = new ExpListContainer(m_model, m_table, m_tableWidget, this);
     layout()->addWidget(m_container);
+    addKeysToToolTip(m_tableWidget->previousAction(), previousPageKeys);
+    addKeysToToolTip(m_tableWidget->nextAction(), nextPageKeys);
 }
 
 void ExpListWidgetBase::refresh()
